The item view dump is meant to let someone compare a board item's model with its picture, but it holds only the picture's side of the cell's state and of the bubble. A mark's entry does not say which checkmark it belongs to, and a matching caller whose mark is not showing is lost entirely.

Each item record should also give the model's cell state and bubble flag, identify each shown checkmark, list callers without a shown mark, and name which of look, bubble and marks disagree. Existing entries must keep their names and values.

The comment at the top promises that DumpItemView puts the item from parentSlotData and the appearance from the images and child objects into one record, so that the two can be compared. For the item's identity that works, because id and cell come from the model. For the cell's state it does not: the record has "look", which comes from Look(view), but nothing from parentSlotData.SlotState. The bubble has the same gap, since "bubble" is Shown(view.bubble.get()), which is purely what is drawn.

So a wrong picture looks just like a right one. Take a cell whose SlotState is Hidden while the view is drawn without its cover, so that Look returns "Unlocked". Today the record says "look": "Unlocked" and stops there, exactly as it would for a normal cell. With the model's side present it says "look": "Unlocked" and "state": "Hidden", and a new "differences" list contains "look". The reader no longer has to find the state somewhere else.

The marks lose information in two ways. Hidden marks are skipped, and the present comment itself admits that the position in the output is therefore not the checkmark's index. Also, the loop runs over view.checkmark only, so a caller whose mark is hidden, or whose index lies beyond the last checkmark, never appears. Suppose there are three checkmarks and one caller with id 7, and only the mark at index 2 is visible. Today "marks" holds one entry with caller -1, and id 7 is nowhere in the record. Afterwards that entry also has "index": 2, "unmarkedCallers" is [7], and "differences" contains "marks".

I keep the pairing by index, because the loop already relies on it. A small MarkShown helper answers whether the checkmark at an index exists, is set and has an active object. It returns false for an index past the end of view.checkmark, so UnmarkedCallers can walk the whole caller list without a separate bounds check. The loop that builds "marks" uses the same helper, so both lists agree on what counts as a shown mark.

For the state I add StateName, which turns the enum into the same words that Look returns, so the two values can be compared as text, both by a reader and in the code. An integer would be shorter, but it would force everyone to remember the numbering beside a field that is already a word. The state is part of a data record, so a stored number outside the enum is at least conceivable; StateName gives "Unknown" for it. No look has that name, so such a cell always counts as a difference, which is the honest answer.

The comparison itself could be left to whoever reads the dump, given both sides. I would rather do it here, because the marks rule is not a plain equality of two fields: a caller without a shown mark and a shown mark without a caller are both disagreements. Differences covers the first with UnmarkedCallers and the second by checking the checkmarks from activeMatchingCallers.size() onwards. When the caller list is as long as the checkmark list or longer, that second loop simply does not run.

I deliberately limit the comparison to look, bubble and marks. The spawner, timer and star indicators depend on more than one field, since the view is told separately about maximum level and boosters, and their exact rules would have to be repeated here. A dump that guesses those rules would report false differences, which is worse than reporting none. The adventure mark has its own image and is not paired with activeMatchingCallers, so it stays outside the "marks" comparison too.

A difference is not automatically a defect. While an image fades or a bubble is popping, the picture probably lags behind the model for a few frames, and a dump taken at that moment will list the part. That is still a true description of the view, and "flying" in the same record helps to interpret some of these moments. For this reason the list stays plain data: nothing is asserted or logged, and an agreeing view gets an empty array, so the key is always there to read.

The bubble comparison uses parentSlotData.IsBubbled() and not the view's own isInBubble member. The member belongs to the view, so it could be stale in the same way as the picture, and comparing two halves of the view would miss the case that matters. A view with no bubble object counts as not showing one, because Shown treats a missing object as not shown. If its item is bubbled, "bubble" is therefore listed, and I think that is right.

The board view dump embeds this record for the item in a cell, for the selection and for the dragged item, and it passes the JSON on as it is, so all three places gain the new keys without any change there. The existing keys keep their names and values, and "caller" is still -1 for a mark without a caller. Only a consumer that compares a whole record for equality would notice the additions, and it still has to be checked whether any does.

Tests should pin an agreeing view with an empty "differences", a Hidden cell drawn as "Unlocked", and a bubbled item without a visible bubble. For the marks, the example with three checkmarks and caller 7 covers the index, the -1 and the unmarked caller at once. One more case with two callers and a single visible checkmark at index 0 should give only the second caller's id in "unmarkedCallers", which protects the lookup past the end of the checkmark list.

@@ -1,13 +1,16 @@
 /*
  * Describes item views and the board's side effects as JSON for a dump. DumpItemView takes the
  * item from the view's parentSlotData and the appearance from the view's images and child objects,
- * so model and picture can be compared in one record. The other three functions take no view: they
+ * so model and picture can be compared in one record; "differences" names the parts (look, bubble,
+ * marks) in which the two disagree. The other three functions take no view: they
  * read static records or the particle controller's instance.
  */
 #include "app/dumps/BoardItemViewDump.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "board/view/BoardInterstitialOffers.h"
 #include "board/view/BoardItemView.h"
@@ -33,6 +36,47 @@
     return "Unlocked";
 }
 
+// The model's state in the words Look uses, so that the two compare as text. A value outside the
+// enum is "Unknown", which no look matches.
+const char* StateName(SlotState state) {
+    switch (state) {
+        case SlotState::Unlocked: return "Unlocked";
+        case SlotState::Immovable: return "Immovable";
+        case SlotState::Hidden: return "Hidden";
+    }
+    return "Unknown";
+}
+
+// False for an index past the last checkmark, so callers can be looked up without a bounds check.
+bool MarkShown(const BoardItemView& view, std::size_t index) {
+    if (index >= view.checkmark.size()) return false;
+    const engine::Image* mark = view.checkmark[index].get();
+    return mark && Shown(mark->gameObject());
+}
+
+// The ids of the matching callers whose checkmark is hidden or does not exist.
+nlohmann::json UnmarkedCallers(const BoardItemView& view) {
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < view.activeMatchingCallers.size(); ++i)
+        if (!MarkShown(view, i)) out.push_back(view.activeMatchingCallers[i].id);
+    return out;
+}
+
+// The parts whose picture disagrees with the model; empty when all agree. A running animation can
+// cause a difference that is gone when it ends.
+nlohmann::json Differences(const BoardItemView& view) {
+    nlohmann::json out = nlohmann::json::array();
+    if (std::string_view(Look(view)) != StateName(view.parentSlotData.SlotState)) out.push_back("look");
+    if (Shown(view.bubble.get()) != view.parentSlotData.IsBubbled()) out.push_back("bubble");
+    // Either side can be the one in excess: a caller without a shown mark, or a shown mark
+    // without a caller.
+    bool marksDiffer = !UnmarkedCallers(view).empty();
+    for (std::size_t i = view.activeMatchingCallers.size(); i < view.checkmark.size(); ++i)
+        marksDiffer = marksDiffer || MarkShown(view, i);
+    if (marksDiffer) out.push_back("marks");
+    return out;
+}
+
 nlohmann::json Position(engine::Vector3 p) {
     return nlohmann::json::array({p.x, p.y, p.z});
 }
@@ -46,7 +90,9 @@
     out["level"] = item.NodeID;
     out["id"] = item.ID;
     out["cell"] = nlohmann::json::array({view.parentSlotData.x, view.parentSlotData.y});
+    // "look" is what is drawn, "state" what the model's cell says.
     out["look"] = Look(view);
+    out["state"] = StateName(view.parentSlotData.SlotState);
     nlohmann::json indicators = nlohmann::json::array();
     if (Shown(view.spawnerIndicator.get())) indicators.push_back("spawner");
     if (Shown(view.timerIndicator.get())) indicators.push_back("timer");
@@ -55,17 +101,23 @@
     // The key is left out, not set to null, when the timer indicator is off, because a fill amount
     // would then describe nothing on screen.
     if (view.timerGrey && Shown(view.timerIndicator.get())) out["timerFill"] = view.timerGrey->fillAmount();
+    // "bubble" is what is drawn, "bubbled" what the model's item says.
     out["bubble"] = Shown(view.bubble.get());
+    out["bubbled"] = view.parentSlotData.IsBubbled();
     nlohmann::json marks = nlohmann::json::array();
     // Marks and matching callers are paired by index, and the caller list may be shorter. With
     // three checkmarks and one caller, a visible mark at index 2 gets caller -1. Hidden marks are
-    // skipped, so the position in the output is not the checkmark's index.
-    for (std::size_t i = 0; i < view.checkmark.size(); ++i)
-        if (const engine::Image* mark = view.checkmark[i].get(); mark && Shown(mark->gameObject()))
-            marks.push_back(
-                {{"caller", i < view.activeMatchingCallers.size() ? view.activeMatchingCallers[i].id : -1},
-                 {"sprite", mark->sprite() ? mark->sprite()->name : ""}});
+    // skipped, so each entry carries its checkmark's index.
+    for (std::size_t i = 0; i < view.checkmark.size(); ++i) {
+        if (!MarkShown(view, i)) continue;
+        const engine::Image* mark = view.checkmark[i].get();
+        marks.push_back(
+            {{"index", i},
+             {"caller", i < view.activeMatchingCallers.size() ? view.activeMatchingCallers[i].id : -1},
+             {"sprite", mark->sprite() ? mark->sprite()->name : ""}});
+    }
     out["marks"] = marks;
+    out["unmarkedCallers"] = UnmarkedCallers(view);
     out["adventureMark"] = view.checkmarkAdventure && Shown(view.checkmarkAdventure->gameObject());
     out["effect"] = ParticleTypeName(view.VFXParticleType);
     out["effectIndex"] = view.VFXParticles;
@@ -73,6 +125,7 @@
     out["visible"] = view.IsVisible();
     out["active"] = view.isActive;
     out["position"] = Position(view.transform()->position());
+    out["differences"] = Differences(view);
     return out;
 }
 
